When a page of the change feed ends with an item's deletion, polling still asks the server for that item's record, or queues a download, because of earlier content changes on the same page. If that request fails for any reason other than "not found", the whole poll fails over an item that is about to be deleted. An item moved several times on one page is also requested ahead once per move. Polling should leave out this wasted work, while still queuing the deletion and every move. An item that is changed or moved again after its deletion must be handled as today.

A page of changes is read as a whole before anything is written, yet each content change is judged on its own. `fetch_for_events` collects the item of every `ItemContent` change into `wanted` and skips an item only if it was already asked for or is going to be downloaded. Nothing there looks further down the page. If the page goes on to delete the item, the request has already been planned, and its answer is either "not found" or a row that the queued deletion removes again.

The same blindness exists in `moved_items`, which pushes one ulid for each `Move` change. An item moved twice on a page is therefore requested twice, although `take_records` uses `insert_or_assign` and keeps at most one record per ulid. An item moved and then deleted is also requested ahead. That request most likely fails, and the comment on `take_records` says a failed request is made again by its job.

The wasted traffic is the smaller part of the problem. Only `NotFound` is tolerated for content records, and any other failure probably ends the poll, because the caller wraps `fetch_for_events` in `ZAVO_TRY_VOID`. A server error on an item with no future then holds back all the other changes on the page. With mirrored contents, a download is queued for a file that a later change on the page removes.

The question to ask is what the page says last about each item. I walk the changes in order: a `Delete` puts the ulid into a set, and a `Move` or `ItemContent` takes it out again. What remains are the items whose last change that calls for work is their deletion. Simply collecting every deleted ulid would be wrong, because content that arrives after a deletion, as a restored item might produce, would lose its refresh. `Nothing`, `Unknown` and `RefreshFolder` leave the set alone, since none of them asks for work on the item itself.

Take a page with a content change of A, a move of A, a deletion of A and a content change of B, with contents not mirrored. Today `wanted` holds A and B, and `moved_items` returns A, so A is asked for twice before any job runs. With the new set, A is in `deleted`, `wanted` holds only B and `moved_items` returns nothing. If the page holds the deletion of A first and its content change second, the set ends up empty and A is fetched or downloaded exactly as before. For two moves of C, `moved_items` gives C twice today and once afterwards.

Leaving an item out of `wanted` is not enough by itself. `apply_event` treats an item missing from `fetched` as a mirrored one and queues a `Download`. A skipped item therefore has to be entered with `std::nullopt`, which already makes `apply_event` return without writing a row. That reuses an existing meaning and needs no new parameter, so the declarations in the header stay as they are. The comment on that return has to grow, because the empty entry now covers a second case.

I put the check ahead of the mirror test, so that the download is skipped too and `folder_cleared_for_mirror` is not consulted for an item that is leaving. That function can record a pending decision for a large unseen folder, and an item the page deletes is no reason to ask the user about one. Because the set describes the final state of the page, an empty entry is made only for an item with no content change after its deletion, so it cannot swallow a later download.

I considered dropping the `ApplyMove` job for such items as well, and I am leaving it queued. Moves and deletions run in feed order, and another item may be moving into the name that the first move frees. Removing the job could change which file is in the way at that moment. Only the request ahead goes, and the job can still ask for the record itself. The comment in `poll_changes` says the drain waits for none of these records, so it needs that exception.

There is one difference a caller could notice between the poll and the drain: an item created and deleted on the same page no longer gets a row for that short time, even if the server still answers for it. The deletion then meets an item without a new row, which already happens today when the server answers "not found". `handle_event` passes a single change, so a content change there never finds its item in the set and behaves as before.

A test should pin down that a page with a content change and then a deletion of one item succeeds even when the server would answer that item's request with an error, that only the deletion is queued for it, and that the cursor moves on. A second case should reverse the two changes and expect the normal refresh, or the download when contents are mirrored. A third should move one item twice and expect both move jobs but one request made ahead.

@@ -1,7 +1,9 @@
 // Change polling: one page of the server's change feed per call, each
 // change turned into a queued job or a refreshed item row, written in one
 // transaction with the cursor past the page. A cursor the server no longer keeps
-// starts a full resync; a refused token pauses the engine.
+// starts a full resync; a refused token pauses the engine. Content changes of
+// an item that the same page goes on to delete bring neither a request nor a
+// download.
 #include "worker.hpp"
 
 #include <map>
@@ -29,14 +31,45 @@
   return typed != nullptr && typed->is<V>();
 }
 
+using UlidSet = std::set<std::string, std::less<>>;
+
+// The items that `changes` leave deleted: a deletion is the last change that
+// calls for work on them. An item moved or changed again after its deletion
+// is not among them.
+UlidSet deleted_items(std::span<const zavo_api::records::ChangeEvent> changes) {
+  UlidSet deleted;
+  for (const auto& change : changes) {
+    switch (action_for_change(change.type, change.item_ulid.has_value())) {
+      case ChangeAction::Delete:
+        deleted.insert(*change.item_ulid);
+        break;
+      case ChangeAction::Move:
+      case ChangeAction::ItemContent:
+        deleted.erase(*change.item_ulid);
+        break;
+      case ChangeAction::RefreshFolder:
+      case ChangeAction::Nothing:
+      case ChangeAction::Unknown:
+        break;
+    }
+  }
+  return deleted;
+}
+
 // The ulids of the items a page of changes moves, whose records are
-// requested while the page's rows are written.
+// requested while the page's rows are written: each item once, and none that
+// the page leaves deleted.
 std::vector<std::string> moved_items(const std::vector<zavo_api::records::ChangeEvent>& changes) {
+  const UlidSet deleted = deleted_items(changes);
+  UlidSet asked;
   std::vector<std::string> ulids;
   for (const auto& change : changes) {
-    if (action_for_change(change.type, change.item_ulid.has_value()) == ChangeAction::Move) {
-      ulids.push_back(*change.item_ulid);
-    }
+    if (action_for_change(change.type, change.item_ulid.has_value()) != ChangeAction::Move) {
+      continue;
+    }
+    const std::string& item_ulid = *change.item_ulid;
+    if (deleted.contains(item_ulid)) continue;
+    if (asked.insert(item_ulid).second) ulids.push_back(item_ulid);
   }
   return ulids;
 }
@@ -92,7 +125,8 @@
   ZAVO_TRY_VOID(fetch_for_events(page->data, fetched));
 
   // The records the page's moves need are on their way while its rows are
-  // written: the drain after this poll then waits for none of them.
+  // written: the drain after this poll then waits for none of them. The
+  // record of an item the page leaves deleted is left to the move's job.
   // Ending it before its answers are taken (a poll that failed) stops its
   // requests, as a shutdown does.
   moved_ahead_.clear();
@@ -134,13 +168,22 @@
 Result<void> EngineWorker::fetch_for_events(std::span<const zavo_api::records::ChangeEvent> changes,
                                             FetchedItems& fetched) {
   std::vector<std::string> wanted;
-  std::set<std::string, std::less<>> asked;
+  const UlidSet deleted = deleted_items(changes);
+  UlidSet asked;
   for (const auto& change : changes) {
     if (action_for_change(change.type, change.item_ulid.has_value()) != ChangeAction::ItemContent) {
       continue;
     }
     const std::string& item_ulid = *change.item_ulid;
     if (asked.contains(item_ulid)) continue;
+    // The deletion further on in these changes takes the item away: its
+    // record or content would be fetched for nothing, and a failure to get
+    // it would hold up the other changes. The empty entry keeps apply_event
+    // from taking the item for a download.
+    if (deleted.contains(item_ulid)) {
+      fetched.emplace(item_ulid, std::nullopt);
+      continue;
+    }
     // A mirrored item is downloaded, which brings its row with it.
     if (settings().mirror_contents &&
         (!change.folder_ulid || folder_cleared_for_mirror(*change.folder_ulid))) {
@@ -194,7 +237,8 @@
   if (found == fetched.end()) {
     return enqueue(JobKind::Download{item_ulid}).map([](std::int64_t) {});
   }
-  if (!found->second) return {};  // gone from the server
+  // Gone from the server, or deleted by a later change of the same page.
+  if (!found->second) return {};
   return refresh_item(*found->second);
 }
 
